The layout of the inv_back table is written out several times in the back-order code. The create statement lists the columns. The mapping to the record repeats their positions as bare numbers. The position and width of Invencode are typed again for the open and for the widening of old tables. If one copy changes and another does not, the code still compiles, but it reads the wrong column or widens to the wrong size. Please state column order, type and width once. A forgotten or misplaced mapping entry should fail the build. The SQL sent and the stored data must stay exactly the same.

The layout of inv_back exists in several hand-kept copies today. createinvbacktable lists sixteen columns in order, each with its type and, for all but Listprice, its width. kInvbackColumnTable then pairs the numbers 1 to 15 with members of invbackdefn. kInvencodeColumn is a typed 7, kInvencodeWidth is a typed 40, and altertable carries another 40 inside the string "Invencode=VARCHAR(40) NULL DEFAULT NULL". The comment above kInvencodeColumn admits the dependency: it says the position has to follow the column order of the create statement. Nothing checks that it does.

The cause is that a position is a bare int32_t. A tjarcolumn entry such as {7, &invbackdefn::invencode} compiles whatever column 7 happens to be. tjarcolumn does check that the conversion kind suits the member type, but most members here are std::string. A shifted number among the text columns would therefore put a description into a product code without any complaint from the compiler.

The width shows the problem with concrete values. Suppose a maintainer needs 50 characters for Invencode and raises only kInvencodeWidth. openprimary then finds a 40-wide column, 40 >= 50 is false, and it calls altertable, which still asks for VARCHAR(40). The column stays at 40, so each later openprimary finds it narrow and goes through the same alter, close and open again. New tables also keep the 40 from the create statement. Three literals have to move together, and only one of them has a name.

I want one description of the table that everything else is derived from. The natural form is an array with one row per column in table order, holding the name, the routine that appends the column to the create text, and the width. I call it kInvbackSchema. Its rows look almost the same as the present addvarcharcolumn and addintcolumn calls, so the sixteen declarations are easy to compare with what stands there now.

For the type I considered an enum with a switch that picks the add routine. The routines already have the same signature, though: the SQL text, the name and an int32_t width. A function pointer in the row says the same thing without a second vocabulary of types. The exception is addfloatcolumn, which takes no width and is used for Listprice alone. A one-line adapter, addinvbackfloat, ignores the width, and that row carries 0.

With the array in place, createinvbacktable loops over it and calls c.add(sql, c.name, c.width). The opening CREATE TABLE text and the key clause after the loop stay as literals. Because the same routines run with the same names and widths in the same order, the statement comes out character for character as before. That matters because tables already on a server have this column order, and the code reads them by position.

For the positions I use a consteval lookup, columnnumber, which takes a column name and returns its index in the array. columnnumber("Invencode") gives 7, because JobnumLineno is 0, Status 1, Customer 2, Entrydate 3, Productcode 4, Descrip 5 and Subdescrip 6. A name that is not in the array reaches a throw, which is not a constant expression, so a misspelling is a compile error. The column header this file includes rejects an unsuitable kind in the same way, so the idiom is already at home here.

I also thought about an enum of positions. It would give readable names, but the enum would be one more list to keep in step with the create order, so the weakness would only move. Looking the name up in the array that builds the create text avoids that. The lookup runs at compile time, so nothing is searched when a row is mapped.

kInvbackColumnTable keeps its shape and its order, and each entry now says which column it means, for example {columnnumber("Invencode"), &invbackdefn::invencode}. Merging the member pointers into the schema rows would save a list. It does not fit well, because the key column has no single member, and because jarreadcolumns and jarwritecolumns take a contiguous span of tjarcolumn. Keeping two arrays linked by column name is simpler than generating one from the other.

The lookup cannot notice an entry that is absent, and jarwritecolumns expects its lists in ascending order. I therefore add a consteval check, mapseverycolumn, behind a static_assert. It starts at the key, requires each entry to be the next column, and requires the last one to be the end of the schema. If the Linereference entry were forgotten today, the file would build and linerefer would simply never be read or written. With the check, PONum arrives as 14 where 13 is expected, and the build stops.

The check has a limit. It proves that each column after the key is mapped once and in order, but not that the chosen member is the right one. Pairing columnnumber("Descrip") with productsubdescrip would still compile. That mistake is at least readable, because the column name and the member name now stand side by side, where before there was only a number.

The remaining uses follow from the same source. kInvencodeWidth is read from the Invencode row, and altertable builds its definition from that row's name and the width. For 40 it yields "Invencode=VARCHAR(40) NULL DEFAULT NULL", the string used today. If the row said 50, the width test, the new table and the widening would all say 50. The literal 0 for the key becomes kKeyColumn in openprimary, mapfields and loadfields, and its value is still 0.

One hazard remains that a single description cannot remove. Reordering the rows would keep the code consistent with itself and with newly created tables, but not with tables that already exist on a server. The comment on kInvbackSchema therefore says that a new column goes at the end. Giving existing tables such a column would be separate work, and I do not attempt it here.

Nothing changes for callers: the signatures, the answers and the statements are the same. The tests already create the table through createinvbacktable and count rows with loadactive, so they exercise the looped create text. A useful addition would write a row with a different value in each field, read it back and compare every member. Another would start from a table whose Invencode is narrower than 40, call openprimary and expect the width to be 40 afterwards. The mapping check needs no runtime test, because a violation does not compile.

@@ -3,9 +3,12 @@
  * read goes from readrecord through mapfields into d; a write goes from setupdatemode through
  * loadfields to the server, and stops there if the mode is refused. The key column is split and
  * joined in code, while the other columns pass through one shared column table. getself expects
- * the order set by openprimary, getself2 the one set by opensecondary.
+ * the order set by openprimary, getself2 the one set by opensecondary. The order, types and widths
+ * of the columns stand once, in kInvbackSchema; whatever needs one of them takes it from there.
  */
 #include "recordtables/tables/backorder.h"
+
+#include <string_view>
 
 #include "recordtables/jarcolumns.h"
 #include "recordtables/jardatabase.h"
@@ -14,10 +17,46 @@
 
 namespace {
 
-// Position of Invencode counted from 0, the key column being 0. It serves both the width test and
-// the ordering in opensecondary, so it has to follow the column order of the create statement.
-constexpr int32_t kInvencodeColumn = 7;
-constexpr int32_t kInvencodeWidth = 40;
+// A float column is declared without a width, so the one in its schema row is ignored.
+void addinvbackfloat(std::string& sql, const std::string& name, int32_t) { addfloatcolumn(sql, name); }
+
+struct tinvbackcolumn {
+  const char* name;
+  void (*add)(std::string& sql, const std::string& name, int32_t width);
+  int32_t width;
+};
+
+// The columns of inv_back in table order. Tables already on a server have this order and are read
+// by position, so a new column goes at the end.
+constexpr tinvbackcolumn kInvbackSchema[] = {
+    {"JobnumLineno", addvarcharcolumn, 15},
+    {"Status", addintcolumn, 5},
+    {"Customer", addvarcharcolumn, 10},
+    {"Entrydate", addcharcolumn, 6},
+    {"Productcode", addvarcharcolumn, 30},
+    {"Descrip", addvarcharcolumn, 60},
+    {"Subdescrip", addvarcharcolumn, 40},
+    {"Invencode", addvarcharcolumn, 40},
+    {"Origqty", addintcolumn, 5},
+    {"Backorder", addintcolumn, 5},
+    {"Listprice", addinvbackfloat, 0},
+    {"Discount", addintcolumn, 5},
+    {"Category", addvarcharcolumn, 3},
+    {"Linereference", addvarcharcolumn, 20},
+    {"PONum", addvarcharcolumn, 12},
+    {"Created", addvarcharcolumn, 10},
+};
+
+// The position of a column counted from 0; a name the table lacks does not compile.
+consteval int32_t columnnumber(std::string_view name) {
+  for (size_t i = 0; i < std::size(kInvbackSchema); ++i)
+    if (kInvbackSchema[i].name == name) return static_cast<int32_t>(i);
+  throw "inv_back has no such column";
+}
+
+constexpr int32_t kKeyColumn = columnnumber("JobnumLineno");
+constexpr int32_t kInvencodeColumn = columnnumber("Invencode");
+constexpr int32_t kInvencodeWidth = kInvbackSchema[kInvencodeColumn].width;
 
 }  // namespace
 
@@ -37,56 +76,50 @@
 // Column 0 is absent because the key is made of two fields; mapfields and loadfields treat it
 // separately.
 constexpr tjarcolumn<invbackdefn> kInvbackColumnTable[] = {
-    {1, &invbackdefn::backstatus},
-    {2, &invbackdefn::customer},
-    {3, &invbackdefn::entrydate},
-    {4, &invbackdefn::productcode},
-    {5, &invbackdefn::productdescrip},
-    {6, &invbackdefn::productsubdescrip},
-    {7, &invbackdefn::invencode},
-    {8, &invbackdefn::origqty},
-    {9, &invbackdefn::backorder},
-    {10, &invbackdefn::listprice},
-    {11, &invbackdefn::discount},
-    {12, &invbackdefn::category},
-    {13, &invbackdefn::linerefer},
-    {14, &invbackdefn::ponum},
-    {15, &invbackdefn::created},
+    {columnnumber("Status"), &invbackdefn::backstatus},
+    {columnnumber("Customer"), &invbackdefn::customer},
+    {columnnumber("Entrydate"), &invbackdefn::entrydate},
+    {columnnumber("Productcode"), &invbackdefn::productcode},
+    {columnnumber("Descrip"), &invbackdefn::productdescrip},
+    {columnnumber("Subdescrip"), &invbackdefn::productsubdescrip},
+    {columnnumber("Invencode"), &invbackdefn::invencode},
+    {columnnumber("Origqty"), &invbackdefn::origqty},
+    {columnnumber("Backorder"), &invbackdefn::backorder},
+    {columnnumber("Listprice"), &invbackdefn::listprice},
+    {columnnumber("Discount"), &invbackdefn::discount},
+    {columnnumber("Category"), &invbackdefn::category},
+    {columnnumber("Linereference"), &invbackdefn::linerefer},
+    {columnnumber("PONum"), &invbackdefn::ponum},
+    {columnnumber("Created"), &invbackdefn::created},
 };
+
+// jarwritecolumns wants ascending entries, and a column left out would never be read or written.
+consteval bool mapseverycolumn() {
+  int32_t last = kKeyColumn;
+  for (const auto& c : kInvbackColumnTable)
+    if (c.index != ++last) return false;
+  return last + 1 == static_cast<int32_t>(std::size(kInvbackSchema));
+}
+static_assert(mapseverycolumn(), "kInvbackColumnTable must map each column after the key, in order");
 
 }  // namespace
 
 bool tzyinvback::createinvbacktable(tMysqlJardatabase& db) {
   std::string sql = "CREATE TABLE `inv_back` (";
-  addvarcharcolumn(sql, "JobnumLineno", 15);
-  addintcolumn(sql, "Status", 5);
-  addvarcharcolumn(sql, "Customer", 10);
-  addcharcolumn(sql, "Entrydate", 6);
-  addvarcharcolumn(sql, "Productcode", 30);
-  addvarcharcolumn(sql, "Descrip", 60);
-  addvarcharcolumn(sql, "Subdescrip", 40);
-  addvarcharcolumn(sql, "Invencode", 40);
-  addintcolumn(sql, "Origqty", 5);
-  addintcolumn(sql, "Backorder", 5);
-  addfloatcolumn(sql, "Listprice");
-  addintcolumn(sql, "Discount", 5);
-  addvarcharcolumn(sql, "Category", 3);
-  addvarcharcolumn(sql, "Linereference", 20);
-  addvarcharcolumn(sql, "PONum", 12);
-  addvarcharcolumn(sql, "Created", 10);
+  for (const tinvbackcolumn& c : kInvbackSchema) c.add(sql, c.name, c.width);
   // The second index covers the column opensecondary orders by.
   sql += "PRIMARY KEY (`JobnumLineno`),INDEX `Index 2` (`Invencode`))";
   return createzytable(*this, db, "inv_back", sql);
 }
 
 bool tzyinvback::openprimary(const std::string& databasename) {
-  open(databasename, "inv_back", 0);
+  open(databasename, "inv_back", kKeyColumn);
   // A column already 40 wide skips the change, so the table is altered on the first open that
   // finds it narrow. The answer tells whether the table is open, not whether the widening worked.
   if (!TableOpen || zycolumnwidth(*this, kInvencodeColumn) >= kInvencodeWidth) return TableOpen;
   altertable();
   close();
-  open(databasename, "inv_back", 0);
+  open(databasename, "inv_back", kKeyColumn);
   return TableOpen;
 }
 
@@ -98,7 +131,8 @@
 bool tzyinvback::altertable() {
   // The column keeps the new table's NULL: rows without an inventory code
   // must not stop the widening.
-  return Amendfields({"Invencode=VARCHAR(40) NULL DEFAULT NULL"});
+  const std::string name = kInvbackSchema[kInvencodeColumn].name;
+  return Amendfields({name + "=VARCHAR(" + std::to_string(kInvencodeWidth) + ") NULL DEFAULT NULL"});
 }
 
 bool tzyinvback::getself() {
@@ -118,13 +152,13 @@
 }
 
 void tzyinvback::mapfields() {
-  d.decodeJobnumLineno(getfield(0));
+  d.decodeJobnumLineno(getfield(kKeyColumn));
   jarreadcolumns(*this, d, kInvbackColumnTable);
 }
 
 void tzyinvback::loadfields() {
   // The key goes in as an extra value for column 0, built from the job and line in d.
-  jarwritecolumns(*this, d, kInvbackColumnTable, {{0, makekey()}});
+  jarwritecolumns(*this, d, kInvbackColumnTable, {{kKeyColumn, makekey()}});
 }
 
 bool tzyinvback::adddata() {
